The tests don't hold the pace at which a port that keeps failing to open is retried, either by the automatic connection at start-up or after a lost device returns but isn't ready. Pin both at one open per second, so that a change causing needless repeated opens gets noticed.

The retry timers are the part of the port handling that keeps running for as long as a port refuses to open, and each tick can cost a real open of a device. The program sets both retry periods to 1000 ms, in kAutoConnectRetryPeriodMs and kReconnectPeriodMs. In the lost-device test, one failed open brings the count to 2, then openSucceeds becomes true and the next second brings it to 3. That success ends the wait, so the pace after a failure is not really measured. The pace of the start-up attempts is probably not counted anywhere else in these tests either.

Suppose the reconnection switched to a 250 ms retry after its first failure. Today the count still goes from 2 to 3, because the first early retry succeeds and nothing more is opened. If the port keeps failing for two more seconds, the correct pace gives 4, while the 250 ms retry gives 10. The successful open one second later then makes 5.

For the start-up attempts, I let the first one fail at 200 ms, clear port->opened and advance 3000 ms. At one attempt per second, this leaves exactly three entries of "/dev/pts/acu", which is entry 0 of the fixture's default list. A 500 ms period would leave six. Comparing the whole vector also shows that the attempts stay on entry 0. Clearing the record first keeps the shorter start-up delay out of the count.

I count opens rather than measure elapsed time, because the manual clock makes the count exact and the result does not depend on the machine. Checking IsTimerRunning would only show that a timer exists, not how often it opens the port. The existing checks for 2 opens and for the disconnected state stay, and the final count moves from 3 to 5 because of the two extra failures. The comment that gives those counts has to follow. The program's own behaviour does not change.

@@ -73,6 +73,17 @@
     ASSERT_TRUE(window_test::Pick(*window, kPageList, 3));
     EXPECT_EQ(window->GetCurSel(kPortCombo), 0) << "the list shows the port the window uses";
     EXPECT_EQ(window->GetToolTip(kPortCombo), "/tmp/sim/acu");
+}
+
+// Each attempt costs an open of the device, so a port that keeps failing is not tried more often
+// than the retry period asks for.
+TEST_F(MainWindowTest, AFailingPortIsTriedAutomaticallyOnceASecond) {
+    port->openSucceeds = false;
+    clock.Advance(200);
+    // The start-up delay is shorter than the retry period, so only what follows is counted.
+    port->opened.clear();
+    clock.Advance(3000);
+    EXPECT_EQ(port->opened, std::vector<std::string>(3, "/dev/pts/acu"));
 }
 
 TEST_F(MainWindowTest, APortThatCannotBeOpenedSaysWhy) {
@@ -190,13 +201,16 @@
     devices["/dev/pts/acu"] = "pts 4";  // made again under the same path
     port->openSucceeds = false;         // not ready yet
     clock.Advance(1000);
-    // A failed attempt does not end the wait: the count goes to 2 here and to 3 one second later,
-    // when the open succeeds.
+    // A failed attempt does not end the wait, and the port is tried once a second while it fails:
+    // the count goes to 2 here, to 4 two seconds later and to 5 when the open succeeds.
     EXPECT_EQ(port->opened.size(), 2u);
     EXPECT_FALSE(window->Data().connected);
+    clock.Advance(2000);
+    EXPECT_EQ(port->opened.size(), 4u);
+    EXPECT_FALSE(window->Data().connected);
     port->openSucceeds = true;
     clock.Advance(1000);
-    EXPECT_EQ(port->opened.size(), 3u);
+    EXPECT_EQ(port->opened.size(), 5u);
     EXPECT_TRUE(window->Data().connected);
 }
 
